Finding out which row pictures exist, how large each one is and how it is drawn means reading a chain of name checks and then the start of a separate function for each picture. Some names are spelled out twice, and the track pieces hide their sizes behind a piece number. Please bring the names, sizes and drawings together in one readable overview, and have each picture's painter finished before the picture is returned. Every picture must look as it does today. The only accepted difference is that a level mark name followed by a line break is no longer recognised.

The facts about a row picture are spread over two places today. `DrawRowPicture` compares the name and picks a function, and that function then decides the size in its own `canvas` call. To learn that `img_pr` is 52 by 6, I have to find the branch, follow it to `resultBar` and read the first line of the body. Nothing states the family as a whole.

The name checks are also awkward in themselves. Most branches that serve two names test both and then look at the name again to work out the argument, as with `name == u"IMG_Plus" || name == u"IMG_Minus"` followed by `plusMinus(name == u"IMG_Plus")`. The rows use `endsWith(u"Hover")`, the level marks use a regular expression with a capture, and the track pieces use `name.back().digitValue()`. That makes four ways of turning a name into an argument, for a fixed and small set of names.

The drawing functions repeat themselves too. Each one creates a `QImage`, opens a `QPainter` on it and returns the image, and every one except `plusMinus` also calls `prepare`. There is a small hazard in that pattern. `p` is declared after `img`, so it is still active when `return img;` runs. If the compiler builds `img` directly in the return slot, this is harmless. If it does not, the image is moved out from under an active painter. I do not claim that any picture comes out wrong because of this, but the code should not depend on an optional optimisation.

What I want is one table with a row per picture, holding the name, the width, the height and the drawing. The functions then receive a `QPainter&` and only draw. `DrawRowPicture` looks up the name, makes the canvas, prepares the painter, calls the drawing and returns the image. The painter lives in an inner block, so it is destroyed before the return.

I considered keeping the functions as they are and storing only names and function pointers that return a `QImage`. That would tidy the name checks, but the sizes and the repeated setup would stay inside the functions, and the painter would still outlive the return statement. Moving the canvas and the painter out is what makes the table complete, so I prefer to go that far.

A `QHash` from name to entry is another option. With 21 names, a linear scan over a plain array is simple enough, and it keeps the entries in the order in which a person wants to read them. The array holds `QStringView` names made from `u""` literals, so it needs no string allocation. Comparing a `QString` with a `QStringView` gives the same case-sensitive result as the present comparison with a literal.

The drawings take different arguments: a hover flag, a level, an up or down flag, a rectangle. I use a plain function pointer taking `QPainter&`, and small lambdas without captures bind the arguments in the table. `books` and `scrollThumb` need no argument and can be named directly. This is lighter than `std::function`, and each row reads as a sentence: this name, this size, this call.

`plusMinus` needs care, because it is the one function that does not call `prepare`. The shared setup will now do that for it, and `prepare` turns antialiasing on. Its rectangles are all `QRect` values on whole pixels, so the result should be the same either way. I would rather not rest on that, so the function switches antialiasing off itself. The smooth picture scaling that `prepare` also sets has no effect there, since the function only fills rectangles.

The track pieces are the least readable part today. `scrollTrack` computes a height of 4 for piece 2 and 6 for the others, then changes the rectangle for pieces 1 and 3 in terms of that height. With `h` equal to 6, piece 1 gets a body starting at y 2 that is 10 high, and piece 3 gets one starting at y -4 that is 8 high. Piece 2 keeps a body starting at 0 that is 4 high. I put those three rectangles straight into the table and let the function take the body, so the piece number disappears.

Take `SB_RYNNA1` as an example. Under the present lines the last character gives 1, the canvas is 21 by 6, and the rectangle becomes `QRectF(6.5, 2, 8, 10)`, so its lower end falls outside the picture and the body runs on to the edge. Under the new lines the table row gives 21, 6 and the same rectangle, and the fill uses the same radius of 4 and the same colour. The pixels are therefore the same.

For `img_poz3`, the present lines run the regular expression, capture "3", convert it with `toInt()` and call `levelMark(3)`, which creates a 12 by 16 canvas. The new lines find the row `img_poz3`, create a 12 by 16 canvas and call `levelMark(p, 3)`. A name such as `img_poz5` matches neither the pattern nor any row, so it gives `std::nullopt` both before and after.

There is one narrow difference. In this kind of pattern, `$` also matches just before a final line break, so `img_poz3` followed by a newline is accepted today. The table compares the whole name, so that string is no longer recognised. All the other names are already compared exactly, and a picture name with a line break at its end is surely a mistake, so I accept this. The odd spelling `Wiersz_L2_Up`, next to `Wiersz_L1_UP`, has to be carried over exactly as it stands.

The outside contract stays as it is. `DrawRowPicture` keeps its signature, and the header promises that each family function returns nothing for a name outside its family, which the final `std::nullopt` still provides. The names do not overlap, so the order of the rows cannot change which picture is found. `QRegularExpression` has no remaining use, so its include gives way to `QStringView`.

A test should ask for each of the 21 names and check that a picture comes back with the expected size, with particular attention to `SB_RYNNA2` at 21 by 4 beside its neighbours at 21 by 6. It should compare the pixels with pictures taken from the present code, above all for `IMG_Plus` and `IMG_Minus` because of the antialiasing switch. It should also check that `img_poz0`, `img_poz5`, `Wiersz_L2_UP` and an empty name give nothing.

@@ -3,7 +3,7 @@
 #include "FormArtFamilies.h"
 #include "SkinStyle.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace art;
 using glyph::polyline;
@@ -15,11 +15,8 @@
 
 // A group row: a light blue tab across the list, rounded at the left end,
 // with a cyan accent while the mouse is over it.
-QImage groupRow(bool hover)
+void groupRow(QPainter& p, bool hover)
 {
-    QImage img = canvas(RowW, RowH);
-    QPainter p(&img);
-    prepare(p);
     const QRectF body(0.5, 1.5, RowW - 1, RowH - 2);
     const QPainterPath shape = rounded(body, 5);
     const QColor top = hover ? QColor(248, 252, 255) : QColor(226, 237, 249);
@@ -32,16 +29,12 @@
         p.fillRect(QRectF(0, RowH - 2, RowW, 2), withAlpha(colour::Cyan, 0.7));
     p.setClipping(false);
     p.strokePath(shape, QPen(hover ? QColor(98, 160, 222) : QColor(134, 171, 214), 1));
-    return img;
 }
 
 // An exercise row (level 1) or a child row (level 2): a white strip with a
 // soft separator; a child row is indented by a darker band with a tree line.
-QImage exerciseRow(int level, bool hover)
+void exerciseRow(QPainter& p, int level, bool hover)
 {
-    QImage img = canvas(RowW, RowH);
-    QPainter p(&img);
-    prepare(p);
     const QColor top = hover ? QColor(236, 246, 255) : QColor(252, 253, 254);
     const QColor bottom = hover ? QColor(206, 228, 249) : QColor(234, 239, 245);
     p.fillRect(QRectF(0, 0, RowW, RowH), vertical(0, RowH, top, bottom));
@@ -56,15 +49,11 @@
         p.fillRect(QRectF(0, 0, 3, RowH), colour::Cyan);
         p.fillRect(QRectF(0, RowH - 1, RowW, 1), withAlpha(colour::Blue, 0.55));
     }
-    return img;
 }
 
 // Three books leaning on each other (32 × 24).
-QImage books()
+void books(QPainter& p)
 {
-    QImage img = canvas(32, 24);
-    QPainter p(&img);
-    prepare(p);
     struct Book {
         QRectF r;
         QColor c;
@@ -85,28 +74,22 @@
         p.restore();
     }
     p.fillRect(QRectF(3, 22, 26, 1.5), withAlpha(colour::Navy, 0.5));
-    return img;
 }
 
 // The 9 × 9 expand and collapse boxes.
-QImage plusMinus(bool plus)
+void plusMinus(QPainter& p, bool plus)
 {
-    QImage img = canvas(9, 9);
-    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false); // whole pixels only
     p.fillRect(QRect(0, 0, 9, 9), QColor(134, 171, 214));
     p.fillRect(QRect(1, 1, 7, 7), QColor(248, 251, 255));
     p.fillRect(QRect(2, 4, 5, 1), colour::DeepBlue);
     if (plus)
         p.fillRect(QRect(4, 2, 1, 5), colour::DeepBlue);
-    return img;
 }
 
 // The level mark: four rising bars (12 × 16), `level` of them filled.
-QImage levelMark(int level)
+void levelMark(QPainter& p, int level)
 {
-    QImage img = canvas(12, 16);
-    QPainter p(&img);
-    prepare(p);
     for (int i = 0; i < 4; ++i) {
         const double h = 4 + i * 3.5;
         const QRectF bar(0.5 + i * 3, 15 - h, 2.2, h);
@@ -115,16 +98,12 @@
         else
             p.fillRect(bar, QColor(200, 210, 222));
     }
-    return img;
 }
 
 // The result bar (52 × 6): the empty track, and the full bar whose first 50
 // columns are what a result of 100 shows.
-QImage resultBar(bool full)
+void resultBar(QPainter& p, bool full)
 {
-    QImage img = canvas(52, 6);
-    QPainter p(&img);
-    prepare(p);
     const QRectF r(0.5, 0.5, 51, 5);
     if (full) {
         p.fillPath(rounded(r, 2.5), vertical(0, 6, QColor(120, 214, 142), QColor(28, 140, 64)));
@@ -133,73 +112,79 @@
         p.fillPath(rounded(r, 2.5), vertical(0, 6, QColor(176, 188, 201), QColor(222, 229, 237)));
         p.strokePath(rounded(r, 2.5), QPen(QColor(150, 164, 180), 1));
     }
-    return img;
 }
 
 // Scroll bar pieces, 21 wide: arrows, thumb and track.
-QImage scrollArrow(bool up)
+void scrollArrow(QPainter& p, bool up)
 {
-    QImage img = canvas(21, 21);
-    QPainter p(&img);
-    prepare(p);
     paintFace(p, QRectF(1, 1, 19, 19), 5, faceFor(colour::Blue, 'N'));
     if (up)
         polyline(p, QRectF(3, 3, 15, 15), {{0.24, 0.62}, {0.5, 0.36}, {0.76, 0.62}}, colour::White, 2.2);
     else
         polyline(p, QRectF(3, 3, 15, 15), {{0.24, 0.38}, {0.5, 0.64}, {0.76, 0.38}}, colour::White, 2.2);
-    return img;
 }
 
-QImage scrollThumb()
+void scrollThumb(QPainter& p)
 {
-    QImage img = canvas(21, 30);
-    QPainter p(&img);
-    prepare(p);
     paintFace(p, QRectF(3, 0.5, 15, 29), 6, faceFor(colour::Sky, 'N'));
     for (int y : {11, 14, 17})
         p.fillRect(QRectF(7, y, 7, 1), withAlpha(colour::Navy, 0.4));
-    return img;
 }
 
-QImage scrollTrack(int piece)
+// A piece of the track; the part of `body` outside the picture is cut off, so
+// that an end piece is rounded on its outer side only.
+void scrollTrack(QPainter& p, const QRectF& body)
 {
-    const int h = piece == 2 ? 4 : 6;
-    QImage img = canvas(21, h);
-    QPainter p(&img);
-    prepare(p);
-    QRectF r(6.5, 0, 8, h);
-    if (piece == 1)
-        r = QRectF(6.5, 2, 8, h + 4);
-    if (piece == 3)
-        r = QRectF(6.5, -4, 8, h + 2);
-    p.fillPath(rounded(r, 4), withAlpha(colour::NavyDeep, 0.28));
-    return img;
+    p.fillPath(rounded(body, 4), withAlpha(colour::NavyDeep, 0.28));
 }
+
+// One picture of the family: its name, its size and what draws it on a
+// transparent canvas of that size.
+struct RowPicture {
+    QStringView name;
+    int width, height;
+    void (*draw)(QPainter& p);
+};
+
+const RowPicture Pictures[] = {
+    {u"Tabka_UP", RowW, RowH, [](QPainter& p) { groupRow(p, false); }},
+    {u"Tabka_Hover", RowW, RowH, [](QPainter& p) { groupRow(p, true); }},
+    {u"Wiersz_L1_UP", RowW, RowH, [](QPainter& p) { exerciseRow(p, 1, false); }},
+    {u"Wiersz_L1_Hover", RowW, RowH, [](QPainter& p) { exerciseRow(p, 1, true); }},
+    {u"Wiersz_L2_Up", RowW, RowH, [](QPainter& p) { exerciseRow(p, 2, false); }},
+    {u"Wiersz_L2_Hover", RowW, RowH, [](QPainter& p) { exerciseRow(p, 2, true); }},
+    {u"IMG_Books", 32, 24, books},
+    {u"IMG_Plus", 9, 9, [](QPainter& p) { plusMinus(p, true); }},
+    {u"IMG_Minus", 9, 9, [](QPainter& p) { plusMinus(p, false); }},
+    {u"img_poz1", 12, 16, [](QPainter& p) { levelMark(p, 1); }},
+    {u"img_poz2", 12, 16, [](QPainter& p) { levelMark(p, 2); }},
+    {u"img_poz3", 12, 16, [](QPainter& p) { levelMark(p, 3); }},
+    {u"img_poz4", 12, 16, [](QPainter& p) { levelMark(p, 4); }},
+    {u"img_prtlo", 52, 6, [](QPainter& p) { resultBar(p, false); }},
+    {u"img_pr", 52, 6, [](QPainter& p) { resultBar(p, true); }},
+    {u"SB_UP", 21, 21, [](QPainter& p) { scrollArrow(p, true); }},
+    {u"SB_DOWN", 21, 21, [](QPainter& p) { scrollArrow(p, false); }},
+    {u"SB_SUWAK", 21, 30, scrollThumb},
+    {u"SB_RYNNA1", 21, 6, [](QPainter& p) { scrollTrack(p, QRectF(6.5, 2, 8, 10)); }},
+    {u"SB_RYNNA2", 21, 4, [](QPainter& p) { scrollTrack(p, QRectF(6.5, 0, 8, 4)); }},
+    {u"SB_RYNNA3", 21, 6, [](QPainter& p) { scrollTrack(p, QRectF(6.5, -4, 8, 8)); }},
+};
 
 } // namespace
 
 std::optional<QImage> DrawRowPicture(const QString& name)
 {
-    static const QRegularExpression level(QStringLiteral("^img_poz([1-4])$"));
-    if (name == u"Tabka_UP" || name == u"Tabka_Hover")
-        return groupRow(name.endsWith(u"Hover"));
-    if (name == u"Wiersz_L1_UP" || name == u"Wiersz_L1_Hover")
-        return exerciseRow(1, name.endsWith(u"Hover"));
-    if (name == u"Wiersz_L2_Up" || name == u"Wiersz_L2_Hover")
-        return exerciseRow(2, name.endsWith(u"Hover"));
-    if (name == u"IMG_Books")
-        return books();
-    if (name == u"IMG_Plus" || name == u"IMG_Minus")
-        return plusMinus(name == u"IMG_Plus");
-    if (const auto m = level.match(name); m.hasMatch())
-        return levelMark(m.captured(1).toInt());
-    if (name == u"img_prtlo" || name == u"img_pr")
-        return resultBar(name == u"img_pr");
-    if (name == u"SB_UP" || name == u"SB_DOWN")
-        return scrollArrow(name == u"SB_UP");
-    if (name == u"SB_SUWAK")
-        return scrollThumb();
-    if (name == u"SB_RYNNA1" || name == u"SB_RYNNA2" || name == u"SB_RYNNA3")
-        return scrollTrack(name.back().digitValue());
+    for (const RowPicture& picture : Pictures) {
+        if (name != picture.name)
+            continue;
+        QImage img = canvas(picture.width, picture.height);
+        {
+            // The painter must be done with the picture before it is returned.
+            QPainter p(&img);
+            prepare(p);
+            picture.draw(p);
+        }
+        return img;
+    }
     return std::nullopt;
 }
